The calculator tests create their control without regard to where the pointer stands. If it already rests on the key that a hover test examines, that test can record the lit face as its cold colour and fail. Calculator tests should start with the pointer off the control.

CreateCalculator sizes the host, creates the control at (10, 10), brings the host to the front and pumps for 50 ms. It never moves the pointer, so the cursor stays wherever an earlier test or the desktop left it. If that spot falls inside the new calculator, the key there can light up during the pump. The hover tests compare a face pixel with clrCold, which they probably sample before they move onto the key. A lit sample breaks both comparisons: EXPECT_NE against clrCold fails, and the wait for a pixel different from clrCold has nothing to wait for.

Moving the pointer away after creation is not enough. The test of a focused calculator expects a key to stay lit when the mouse leaves, and CreateCalculator gives the control the focus. The pointer therefore has to be off the area before CreateControl runs, but after SetWindowPos, because the free strip depends on the host's new size.

Both hover tests already move to a suitable point, 40 pixels right of the calculator and 5 below its top, but they derive it from the calculator's window rectangle, which does not exist before creation. I take the point from the host's client area instead, so that one helper, MovePointerOff, serves before creation and when a test leaves the control. For a content size of 200 by 180, the host is 300 wide and the calculator spans x from 10 to 210. The present tests leave to host point (250, 15), and the helper gives 300 - 50 = 250 and 15, the same point. The host is a popup created without a border style, so its client width equals the width that SetWindowPos sets.

With the pointer at key 5 beforehand, the present setup can create that key under the cursor; the new setup first moves to (250, 15), so the key starts cold. The checks on lighting, on the idle status text and on the focused key stay as they are, and they now pin the change from cold to lit whatever the starting position. The cost is one extra mouse move for each calculator created.

@@ -122,11 +122,21 @@
         m_calculator.DestroyWindow();
         HostedTest::TearDown();
     }
+    // Moves the pointer to the host's free strip right of the calculator; the host must have its
+    // size, the calculator need not exist yet.
+    void MovePointerOff()
+    {
+        CRect rectHost;
+        m_host.GetClientRect(rectHost);
+        MoveMouse(HostToScreen(CPoint(rectHost.right - 50, 15)));
+    }
     void CreateCalculator()
     {
         // Room for every key, so that clicks land on them.
         const CSize size = m_calculator.CalcContentSize();
         m_host.SetWindowPos(nullptr, 0, 0, size.cx + 100, size.cy + 100, SWP_NOMOVE | SWP_NOZORDER);
+        // A pointer left here by an earlier test would light a key from the start.
+        MovePointerOff();
         ASSERT_TRUE(m_calculator.CreateControl(&m_host, CRect(CPoint(10, 10), size), kCalculatorId));
         BringToFront(m_host.GetSafeHwnd());
         m_calculator.SetFocus();
@@ -342,9 +352,7 @@
     m_calculator.UpdateWindow();
     EXPECT_NE(ClientPixel(m_calculator, ptFace), clrCold);
 
-    CRect rectCalculator;
-    m_calculator.GetWindowRect(rectCalculator);
-    MoveMouse(CPoint(rectCalculator.right + 40, rectCalculator.top + 5));
+    MovePointerOff();
     ASSERT_TRUE(PumpUntil([this] { return m_host.statusMessages.back() == AFX_IDS_IDLEMESSAGE; }));
     m_calculator.UpdateWindow();
     EXPECT_EQ(ClientPixel(m_calculator, ptFace), clrCold);
@@ -369,9 +377,7 @@
             m_calculator.UpdateWindow();
             return ClientPixel(m_calculator, ptFace) != clrCold;
         }));
-    CRect rectCalculator;
-    m_calculator.GetWindowRect(rectCalculator);
-    MoveMouse(CPoint(rectCalculator.right + 40, rectCalculator.top + 5));
+    MovePointerOff();
     PumpFor(300);
     m_calculator.UpdateWindow();
     EXPECT_NE(ClientPixel(m_calculator, ptFace), clrCold);
